The backup core can tell its caller when packing begins, but the helper that runs the core in these tests always leaves that callback empty. A wrong moment or a repeated call would not be noticed there. We want coverage that the caller is told once, ahead of the question about files held open, even after a Retry, and is not told when the staging folder cannot be made.

RunCore builds its BackupTools with nullptr as the last member, which is packingBegins. A test that goes through this helper can choose the held-files policy and whether an incomplete replacement is allowed, but it cannot observe the callback. The header promises that packingBegins is called once the backup set is collected, as the archive is about to be written. The window probably relies on it to switch to its busy captions, so the moment matters: too early and a backup that never gets going looks busy, too late and the question about held files appears over a window that still looks idle.

I give RunCore a third parameter, a const reference to std::function<void()> that defaults to nullptr, and hand it to BackupTools. Calls that pass two arguments keep compiling and still give the core an empty callback. I could build BackupTools by hand inside the new test instead, but that would repeat the job, the outcome and the telling that RunCore already puts together. Going through StartButtonClick would only show the callback through the window's captions, not directly.

The callback writes "packing begins" to the same log that LoggedDialogs writes to, so a single comparison pins both the order and the count. States() drops the progress positions, which are of no interest here. In the first run held.txt is open in a FileStream, and the hook on the question closes it and answers Retry. With the helper as it stands, the log for that run would hold just the held-files question and the success message. With the callback passed on, it must read "packing begins", then the question, then the success message for old.kiv. A second call after the Retry would add another entry and fail the comparison, and so would a call that comes after the question.

The second run points TempDirectory at a folder "missing" that does not exist, so the backup cannot make a folder of its own there. The expected log is just "dialog Brimvel caused an unexpected Windows error.", without "packing begins". I clear the log before this run so that the entries of the first one cannot hide a mistake. The hook on the question is still installed at that point, but a question would show up in the log as well, so it cannot pass unseen.

The first run starts with an older file at old.kiv. Because the Retry succeeds, the backup is complete and may replace that file even though allowIncomplete is false, which is why the plain success message is the right one to expect. The fixture puts TempDirectory back afterwards, so changing it in the test is safe. The comment above RunCore also has to mention the callback, since it describes what the helper passes to the core. Nothing in the program itself needs to change, because the test states what the header already promises.

@@ -44,11 +44,13 @@
     BackupOutcome Start() { return StartButtonClick(view, window, dialogs); }
 
     // The core as kiv runs it, with the view's name and categories: no checks before it,
-    // the given held-files policy, and the outcome told through the dialogs.
-    BackupOutcome RunCore(HeldFilesPolicy& heldFiles, bool allowIncomplete) {
+    // the given held-files policy, and the outcome told through the dialogs. The core calls
+    // packingBegins, when one is given, as it goes from collecting to packing.
+    BackupOutcome RunCore(HeldFilesPolicy& heldFiles, bool allowIncomplete,
+                          const std::function<void()>& packingBegins = nullptr) {
         const BackupJob job{ICQDirectory, {view.chats, view.contactLists, view.bookmarks}, view.text, allowIncomplete,
                             TempDirectory};
-        BackupTools tools{window.Progress(), window.Cancel(), heldFiles, nullptr};
+        BackupTools tools{window.Progress(), window.Cancel(), heldFiles, packingBegins};
         BackupOutcome outcome = RunBackup(job, tools);
         TellBackupOutcome(outcome, dialogs);
         return outcome;
@@ -622,6 +624,33 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The core tells its caller once that packing begins: before it asks about files held
+// open, and not again when they are retried. A backup that gets no staging folder never
+// comes that far.
+TEST_F(BackupCommandTest, TheCoreTellsOnceThatPackingBegins) {
+    const std::string held = Make("Chats\\held.txt", "held");
+    Make("Chats\\free.txt", "free");
+    WriteBytes(work / "old.kiv", "an older backup");
+    view.text = "old.kiv";
+    view.chats = true;
+    AskTheUser asking(dialogs);
+    const auto packingBegins = [&] { log.push_back("packing begins"); };
+    std::optional<FileStream> holder(std::in_place, held, FileStream::Mode::OpenRead);
+    QuestionHook hook(dialogs, [&] {
+        holder.reset();
+        return DialogAnswer::Retry;
+    });
+    const BackupOutcome outcome = RunCore(asking, false, packingBegins);
+    EXPECT_TRUE(outcome.succeeded) << outcome.failure;
+    EXPECT_EQ(States(), (EventLog{"packing begins", "dialog " + HeldQuestionStart + "read:",
+                                  "dialog " + SuccessStart + work / "old.kiv"}));
+
+    log.clear();
+    TempDirectory = work / "missing\\";
+    EXPECT_FALSE(RunCore(asking, false, packingBegins).succeeded);
+    EXPECT_EQ(States(), (EventLog{"dialog Brimvel caused an unexpected Windows error."}));
+}
+
 // Two backups to one file at once, however its name is spelled: the second refuses at
 // once, naming the first, and the old file stays.
 TEST_F(BackupCommandTest, ABackupBeingWrittenToTheSameFileRefusesASecond) {
